Three small rules in the platform helpers are each written out twice. These are taking the file name from the end of a path, the "${AppDir}" placeholder text, and centring a window along one axis, which is spelled once for left and once for top. A correction to one copy can miss the other, and then the two disagree without any error. Each of these rules should be stated in a single place. App names, process file names, expanded text and window rectangles must stay exactly as they are now, including for windows larger than the screen.

The clearest repetition is in CentreRectOnScreen. It computes left from the screen and window widths, computes top from the two heights by the same formula, clamps each against its far edge, and then adds the screen's own offset to each. The horizontal and vertical statements differ only in their names. The rounding and the clamp are therefore maintained in pairs, and a slip such as height in a width expression would compile without complaint.

The file name rule is the second pair. ExecutableFileName takes everything after the last '/' of a QByteArray read from the /proc link, and AppNameFromPath does the same with a QString. Only the first copy has a comment explaining that a path with no separator comes back whole because lastIndexOf gives -1. The third pair is in ExpandAppDir, where the "${AppDir}" literal appears in the contains check and again in the replace call. If only one of them were changed, the function would either return early on text it should expand, or pass the check and replace nothing.

For the centring I want a function that handles one axis and knows nothing about the screen's position. CentredStart takes the screen's length and the window's length and returns the start relative to the screen, with the clamp included. CentreRectOnScreen calls it twice and adds screen.left and screen.top. Keeping the offset outside matters, because the clamp compares against the screen's length and not against an absolute coordinate. I keep the two separate integer halvings as well. Folding them into (screen_length - window_length) / 2 looks tidier but rounds differently: for 1920 and 1001 the present expression gives 960 - 500 = 460, while the folded one gives 459. The existing startup test expects 460 for a window 1001 wide.

An oversized window shows why the clamp has to move along with the formula. Take a monitor that spans 1920 to 3840 horizontally and a window 2000 wide. The present lines give 960 - 1000 = -40. Because -40 + 2000 = 1960 exceeds 1920, left becomes -80, and adding the offset gives 1840, so the right edge is 3840. With CentredStart the helper returns -80 and the caller adds 1920, which again gives 1840 and 3840. The window overhangs on the left and stays flush on the right, and that is not something this work should alter.

For the file name I use a small template, FileNamePart, that takes the path and its separator. The separator is a parameter because QByteArray searches for a char while QString is given a QLatin1Char here, so each caller passes what it already uses. The alternative is to decode the link target to QString and have a single non-template function. I reject that because a file name on Linux is a byte string that need not decode cleanly, and the process name should remain the bytes the kernel reports.

The results for paths follow directly. "/opt/apps/shell.exe" yields "shell.exe" from the shared rule, and AppNameFromPath then removes ".exe" to leave "shell", as it does today. "foo" with no slash still comes back whole, and a path ending in a slash still gives an empty name. In ExecutableFileName the early return for a non-positive readlink length stays ahead of the shared rule, and the byte count still comes from that length.

In ExpandAppDir a local QString for the placeholder is enough, since both uses are in that one function. I keep the early return, so text without the placeholder still comes back without the app's folder being worked out. The comparison stays case-sensitive in both calls, because contains defaults to that and replace states it explicitly.

No signature changes, so callers such as the window handler and the cache path expansion are unaffected. Tests should pin down the odd-width rounding, the oversized window on a monitor with a non-zero offset, and a vertical case with different numbers from the horizontal one, so that swapped axes would show. For names, a path without a slash is worth checking next to the existing "/opt/apps/shell.exe" case.

@@ -37,6 +37,14 @@
   return (end != name && *end == '\0' && pid > 0) ? pid_t(pid) : 0;
 }
 
+// The part of path after its last separator: "/usr/bin/foo" gives "foo". A path without a
+// separator is returned whole, since lastIndexOf gives -1. Text is QByteArray or QString, and
+// separator is the '/' that its lastIndexOf takes.
+template <typename Text, typename Separator>
+Text FileNamePart(const Text& path, Separator separator) {
+  return path.mid(path.lastIndexOf(separator) + 1);
+}
+
 // The file name of a process's executable; empty when it cannot be read.
 QByteArray ExecutableFileName(pid_t pid) {
   char target[PATH_MAX];
@@ -45,10 +53,7 @@
   // path.
   const ssize_t length = readlink(link.constData(), target, sizeof(target) - 1);
   if (length <= 0) return QByteArray();
-  const QByteArray path(target, int(length));
-  // "/usr/bin/foo" gives "foo"; a target with no "/" is returned whole, since lastIndexOf gives
-  // -1.
-  return path.mid(path.lastIndexOf('/') + 1);
+  return FileNamePart(QByteArray(target, int(length)), '/');
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
 }
 
 QString AppNameFromPath(const QString& executable_path) {
-  QString name = executable_path.mid(executable_path.lastIndexOf(QLatin1Char('/')) + 1);
+  QString name = FileNamePart(executable_path, QLatin1Char('/'));
   name.remove(QStringLiteral(".exe"), Qt::CaseSensitive);
   return name;
 }
@@ -110,22 +115,29 @@
 }
 
 QString ExpandAppDir(const QString& text) {
-  if (!text.contains(QStringLiteral("${AppDir}"))) return text;
+  const QString placeholder = QStringLiteral("${AppDir}");
+  if (!text.contains(placeholder)) return text;
   QString expanded = text;
-  expanded.replace(QStringLiteral("${AppDir}"), GetFullPathInExecutionDirectory(QString()),
-                   Qt::CaseSensitive);
+  expanded.replace(placeholder, GetFullPathInExecutionDirectory(QString()), Qt::CaseSensitive);
   return expanded;
 }
 
+namespace {
+
+// Where a centred window starts along one axis, relative to the screen's own start: a length of
+// 1920 and a window of 800 give 560. A window longer than the screen ends at the screen's far edge
+// and starts before its near one.
+int CentredStart(int screen_length, int window_length) {
+  const int start = screen_length / 2 - window_length / 2;
+  if (start + window_length > screen_length) return screen_length - window_length;
+  return start;
+}
+
+}  // namespace
+
 Rect CentreRectOnScreen(const Rect& screen, int width, int height) {
-  // A 1920x1080 screen and an 800x600 window give left 560 and top 240, before the screen's own
-  // offset is added.
-  int left = screen.width() / 2 - width / 2;
-  int top = screen.height() / 2 - height / 2;
-  if (left + width > screen.width()) left = screen.width() - width;
-  if (top + height > screen.height()) top = screen.height() - height;
-  left += screen.left;
-  top += screen.top;
+  const int left = screen.left + CentredStart(screen.width(), width);
+  const int top = screen.top + CentredStart(screen.height(), height);
   return Rect{left, top, left + width, top + height};
 }
 
